When a level cannot be prepared, LevelCannotBePlayed and the exception that ends the sequence say only "Level 12 could not be loaded". The loader has already reported why, but that reason is dropped, so whoever receives the refusal cannot tell a missing area parent from a broken template. If a PrepareLevel subscriber throws a standard exception, LevelCannotBePlayed is not sent at all. Make the refusal state the cause after the existing text, and refuse the level in the throwing case too, with the same signal and a runtime_error carrying the subscriber's message.

PrepareCurrentLevelCommand::Execute fires PrepareLevel and then waits on a TaskCompletionSource<bool>. LevelReadyToStart completes it with true, and the listener on loading_->Failed() completes it with false. That listener receives the failure reason as a const std::string&, but leaves the parameter unnamed and ignores it. By the time Execute calls Refuse, all it knows is that the answer was false, so it can only build a text from the level number.

The reason does exist. In LoadLevelCommand::PlaceCurrentLevel the catch block passes error.what() to loading_->ReportFailure and rethrows. A missing area parent, for instance, produces "There is no level area parent in the scene". The information therefore reaches the prepare step and is lost there, because a bool has no room for it. LevelCannotBePlayed has a Reason field meant for exactly this, so the signal needs no change.

There is a second way to fail that does worse. SignalBus::Fire calls all the subscribers and then rethrows the first failure to the firer. If a PrepareLevel subscriber throws, the exception leaves Execute straight from the Fire call. LevelCannotBePlayed is not fired, so nothing tells the player to go back home, and the listener stays registered in the shared LevelLoading, because RemoveListener comes later in the function. The present comment about no listener staying behind covers only the two outcomes of the wait.

For the first problem, I want the completed task to carry the outcome itself: a small struct with a placed flag and a reason. The alternative is to keep the bool and write the reason into a separate variable captured by the listener. That splits one result over two places, and a later failure could overwrite the text even though TrySetResult ignores its result. With a single value the rule that the first result stands covers the reason as well. I prefer a named struct to an optional string, because an empty optional meaning success would be easy to misread.

For the throwing subscriber, I catch std::exception around the Fire call, remove the listener and call Refuse with the exception's message. I considered completing the same source with a failure and letting the wait handle it. However, if some subscriber had already reported the level ready inside the call, the first result would stand and the exception would silently disappear. Refusing directly keeps today's rule that a throwing subscriber ends the run. The exception type does change: the sequence now ends with the runtime_error from Refuse instead of the subscriber's own exception, and the original message survives inside its text.

Both paths need the same wording, so a small helper builds it from the level and the reason. It starts with the text used today and appends a colon and the reason. If the reason is empty, it leaves the old text alone, so a caller of ReportFailure with an empty string does not cause a dangling colon. Keeping the current sentence as the prefix also means that anything that looks for it as a substring still finds it. Code that compares the whole text probably does not exist, but that still has to be checked.

Take level 12 in a scene without an area parent. Today the failure listener completes the task with false, and both LevelCannotBePlayed.Reason and the exception read "Level 12 could not be loaded". With the new outcome they read "Level 12 could not be loaded: There is no level area parent in the scene". Now take level 7 and a PrepareLevel subscriber that throws a runtime_error with the text "no template". Today that bare exception ends the sequence without the signal. Afterwards the signal goes out with "Level 7 could not be loaded: no template", and the runtime_error carries the same text.

Lifetimes need some care. The reason arrives by reference, so the outcome must own a copy, and a std::string member gives it one. The loader may fail while Fire is still running, before the wait begins; the completed source keeps the value until Execute awaits it. The outcome is then copied out of the task into a local, so it stays valid while Refuse runs. In the catch block, the message is copied into the refusal text before Refuse throws its own exception.

Two comments need attention beyond the new code. The one in PlaceCurrentLevel says that the prepare step is woken with false, which stops being accurate, so it should say that the reason ends up in the refusal. The overview at the top should mention that a refused level carries its cause. The exception that PlaceCurrentLevel rethrows stays as it is.

Tests should pin down both failure paths. One reports a failure from inside the PrepareLevel handler and expects the full text in the signal and in the exception. One makes a subscriber throw and expects the signal, the runtime_error and a ListenerCount of zero on Failed(). An empty reason should give the old sentence exactly. A LevelReadyToStart should still let the step finish without a LevelCannotBePlayed.

@@ -2,9 +2,10 @@
  * Carries out the steps of the level loop, from preparing and loading a level to restarting it or
  * moving on. Preparing and loading meet through the signal bus: the prepare step fires
  * PrepareLevel and waits, until either LevelReadyToStart or a failure reported through
- * LevelLoading wakes it. Steps that depend on the mode look up its parts and do nothing when there
- * are none. A guard ends its run with Cancel, while a level that cannot be placed ends it with an
- * exception.
+ * LevelLoading wakes it. A level that was not placed is refused together with the cause, which
+ * LevelCannotBePlayed passes on. Steps that depend on the mode look up its parts and do nothing
+ * when there are none. A guard ends its run with Cancel, while a level that cannot be placed ends
+ * it with an exception.
  */
 #include "game/Shared/LevelFlow/LevelLoopCommands.h"
 
@@ -18,6 +19,19 @@
 
 namespace Game {
 namespace {
+
+// What became of the level the prepare step asked for; the reason belongs to one that was not placed.
+struct PrepareOutcome {
+  bool placed = false;
+  std::string reason;
+};
+
+// The text of a refusal: which level it was and, when a reason was given, why it was not placed.
+std::string DescribeNotLoaded(const Level& level, const std::string& reason) {
+  std::string text = "Level " + std::to_string(level.LevelNumber()) + " could not be loaded";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 // The command is held weakly during the wait, so one destroyed meanwhile is neither kept alive nor
 // touched.
@@ -46,22 +60,28 @@
 engine::Task<void> PrepareCurrentLevelCommand::Execute() {
   std::shared_ptr<Level> level = levels_->CurrentLevel();
   if (!level) Refuse("There is no current level to prepare");
-  // Both listeners hold copies that complete the same task: true means placed, false means failed.
-  // The first result stands, as TrySetResult ignores later ones.
-  engine::TaskCompletionSource<bool> ready;
+  // Both listeners hold copies that complete the same task with what became of the level. The first
+  // result stands, its reason included, as TrySetResult ignores later ones.
+  engine::TaskCompletionSource<PrepareOutcome> ready;
   // Subscribed before the request: a loader that fails does so inside it.
-  engine::Subscription readySubscription =
-      signalBus_->Subscribe<LevelReadyToStart>([ready]() mutable { ready.TrySetResult(true); });
-  const auto failed =
-      loading_->Failed().AddListener([ready](const std::string&) mutable { ready.TrySetResult(false); });
+  engine::Subscription readySubscription = signalBus_->Subscribe<LevelReadyToStart>(
+      [ready]() mutable { ready.TrySetResult(PrepareOutcome{true, {}}); });
+  const auto failed = loading_->Failed().AddListener(
+      [ready](const std::string& reason) mutable { ready.TrySetResult(PrepareOutcome{false, reason}); });
   PrepareLevel request{level};
-  signalBus_->Fire(request);
-  engine::Task<bool> waiting = ready.Task();
-  const bool placed = co_await waiting;
+  try {
+    signalBus_->Fire(request);
+  } catch (const std::exception& error) {
+    // A subscriber threw: the run ends here without waiting, but the player is still sent home.
+    loading_->Failed().RemoveListener(failed);
+    Refuse(DescribeNotLoaded(*level, error.what()));
+  }
+  engine::Task<PrepareOutcome> waiting = ready.Task();
+  const PrepareOutcome outcome = co_await waiting;
   // Removed on both outcomes and before Refuse can throw, so no listener stays behind in the
   // shared LevelLoading.
   loading_->Failed().RemoveListener(failed);
-  if (!placed) Refuse("Level " + std::to_string(level->LevelNumber()) + " could not be loaded");
+  if (!outcome.placed) Refuse(DescribeNotLoaded(*level, outcome.reason));
 }
 
 // The signal goes out before the throw, since nothing after the throw would run.
@@ -89,7 +109,8 @@
     if (parent == nullptr) throw std::runtime_error("There is no level area parent in the scene");
     parent->SetLevel(level);
   } catch (const std::exception& error) {
-    // Wakes the waiting prepare step with false; the rethrow then ends this sequence as well.
+    // Wakes the waiting prepare step, which refuses the level and names this reason; the rethrow
+    // then ends this sequence as well.
     loading_->ReportFailure(error.what());
     throw;
   }
